Leaving the play scene for the menu can be triggered more than once. While the menu load is under way, a further back key or button press is still acted on, and it can start a second load. If the back key is pressed while the home or camera button is held, the parked tool is forgotten and the later release still performs the button's action.

Once the menu load has begun, this component should ignore further input and start no second load. The back key should end a held button press and keep the parked tool.

The back key branch in `update()` runs whenever `getBackKeyDown()` is true, whatever has happened before. It parks the current tool, sets `NewPub::toolnum` to `tools::None` and calls `leave()` in the same frame. Nothing there asks whether the menu is already loading, or whether a finger is still holding a button. The pointer handling below it does not ask about the load either.

The first consequence is in `GoMenu()`. Each call sends `TurnDark`, starts a load of "Menu" with `allowSceneActivation` set to false, and stores it in `asyn`. Take two back key presses during one fade, with an unchanged pony. Under the present lines the first press stores load A and the second stores load B over it. `FinishFadeToDark()` can then only reach B through `asyn`, so A stays held with nothing in this component left to release it. The fade is also asked to start twice. With the new lines the second press returns at the top of `update()`, so A is the only load and `asyn` still refers to it.

The second consequence concerns a held button. A press on home or camera has already put the tool in `lasttool` and left `toolnum` at `tools::None`. If the current tool is number 5, `lasttool` is 5 while the button is held. A back key press at that moment copies `toolnum` into `lasttool` again, so the 5 becomes `tools::None` and the parked tool is lost. `ishit` also stays true, so the later release goes to `released()` and can perform the button's action on top of the leave that the back key began. With the new lines `lasttool` stays 5, `ishit` becomes false, and the release no longer belongs to a button.

I detect the running load from `asyn` itself, not from a new flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the load. `asyn` is a `weak_ptr` to the `AsyncLoad`, and `isDone` is documented as true once the scene is active, so a pointer that locks and is not done means that the menu is still coming. The world must be what keeps the load alive, because this component only holds a weak pointer.

The check belongs both at the top of `update()` and in `GoMenu()`. The one in `update()` stops input before it can tap, park a tool or open something over the fade. However, `GoMenu()` is also a message handler, so a caller can reach it without going through `update()`, and only a check inside it guarantees a single load. I considered switching off the button colliders instead, but that would do nothing about the back key.

For the held button I test `ishit` and not whether `toolnum` is `tools::None`. A player may really have no tool selected, and then `lasttool` should say so instead of keeping an older tool. When `ishit` is true, the press is ended the same way a release ends it: the button shrinks back through `Smaller()`, `firsthitgm` is cleared and `ishit` becomes false. When it is false, the tool is saved as it is today.

There is one same-frame case. If the back key starts the load and a touch begins in that frame, the mouse checks below would still run, so I test for the load again after `leave()`. If `leave()` opens the exit screen instead, no load exists yet and pointer handling continues. One side effect is that a touch during the fade to the menu no longer marks the pony as changed. That seems right, because the player is already on the way out.

A test should press the back key twice before `FinishFadeToDark()` and check that `asyn` still refers to the first load, and that this load is released when the message arrives. A second test should hold the home button with a tool selected, press the back key, and check that `lasttool` keeps that tool and `ishit` is false. A third should send `GoMenu` twice by message and expect one `TurnDark`.

@@ -3,8 +3,9 @@
  * and the menu. A press on the home or camera button parks the current tool in lasttool; a release
  * on the same button performs its action, and a release elsewhere gives the tool back. Leaving
  * starts a background load that is held until FinishFadeToDark() arrives, so the fade covers the
- * scene change. The current tool and toolbar group live in NewPub and the changed flag in
- * Pub_FindName, which other components read too.
+ * scene change. From the start of that load until the menu is active, presses and the back key are
+ * ignored here and no second load is started. The current tool and toolbar group live in NewPub and
+ * the changed flag in Pub_FindName, which other components read too.
  */
 #include "game/toolbar/UI_Btn.h"
 
@@ -46,6 +47,12 @@
 constexpr float kPageTime = 0.1f;
 constexpr const char* kPosPath = "ToolBarRoot/PagePOSRoot/PosParent/Pos";
 
+// True from the start of a load until its scene is active, the time it is held back included.
+bool isLoading(const std::weak_ptr<eng::AsyncLoad>& handle) {
+    const auto load = handle.lock();
+    return load && !load->isDone;
+}
+
 } // namespace
 
 // ShowCamHomeBt, ScaleUp and ScaleDown are also reached through invoke() or tween completion,
@@ -120,15 +127,31 @@
 bool UI_Btn::raycastButtons() { return play::raycastPointer(hit, play::kToolRayLength, ui_layer); }
 
 void UI_Btn::update() {
+    // The menu is already on its way. Further input could only leave a second time or open
+    // something over the fade.
+    if (isLoading(asyn))
+        return;
     if (eng::Input::getBackKeyDown()) {
         eng::logInfo("Escape");
         tap();
         stopShaver();
-        lasttool = NewPub::toolnum;
+        if (ishit) {
+            // A button is still held. Its press has parked the tool already, so saving toolnum
+            // again would overwrite lasttool with None. The press ends here, or its release would
+            // perform the button's action after the back key has acted.
+            Smaller(firsthitgm.get());
+            firsthitgm = nullptr;
+            ishit = false;
+        } else {
+            lasttool = NewPub::toolnum;
+        }
         NewPub::toolnum = tools::None;
         // The back key acts on the press itself, with no release to wait for, so leave() runs in
         // the same frame.
         leave();
+        // A touch that begins in this same frame must not reach the buttons either.
+        if (isLoading(asyn))
+            return;
     }
     if (eng::Input::getMouseButtonDown(0))
         pressed();
@@ -245,11 +268,16 @@
 }
 
 void UI_Btn::GoMenu() {
+    // Messages reach this method without passing the check in update(). A second load would take
+    // the place of the first in asyn, and the first would then stay held for good.
+    if (isLoading(asyn))
+        return;
     if (eng::Object* dark = eng::Object::find(names::DarkObj))
         dark->sendMessage(msg::TurnDark);
     auto load = eng::World::current().loadSceneAsync("Menu");
     // Holds the loaded scene back; otherwise it could replace this one before the screen is dark.
     load->allowSceneActivation = false;
+    // Also what isLoading() looks at, so from here on update() ignores input.
     asyn = load;
 }
 
